The DC service tests say little about bad or unusual entries. Nothing checks what the service tables hold when an entry is no number, or when a limit check fails after a good calculation. The note for a falling output is never seen to appear, an input range that starts below zero has no overdrive check, and typing the same text again is untested. After an edit, only two marker cells are looked at. Please cover these cases, so that a stale result or a lost last calculation on the service screens gets noticed. The program itself stays as it is.

The gap starts in the fixture. `Calculate` clicks the units, stores the four entries and calls `BitBtnWeiterClick`, but it is a `void` function, so whatever the click hands back is dropped. I know from the screen's interface that the click returns an optional `DcMessage` for an entry error. A test written with today's helper therefore cannot tell a calculation that was accepted from one that was refused, except by looking at the labels afterwards.

I make `Calculate` return that optional. Existing tests call it as a plain statement and can go on doing so, because ignoring the returned value is allowed. The alternative is to repeat the unit clicks and the four `EditChange` calls wherever the message matters, which is more text for the same information. The new return type needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

The second weakness is how emptiness is checked. The edit test looks at `SGridDaten[1][1]` and `SGridDaten[10][1]` and takes them to stand for the whole grid. A clearing loop that stops one column early would still pass. I want a helper that walks every cell inside the headings, from row 1 and column 1 up to `kRows` and `kColumns`, and that prints the row and column of a cell that is not empty.

That helper also serves the heading test. Today the loop there checks range names such as "4..20mA" in `[0][6]`, and after it only the size of `SGridAW`. It does not say that the cells between the headings are blank before the first calculation. I call the helper for all three grids and check that the four labels are empty too. I make no claim about the content of the two initial `SGridAW` rows, since their size is all the test states.

For invalid input I start from a good calculation, because an empty screen cannot show whether old values survive. The base case is 0..10 V to 0..10 V, which gives a span of "    1" and a zero of "    0" in cell `[8][1]`, nine rows in `SGridAW` and "fIndex = 1". A second fixture helper checks exactly these kept values, together with empty markers and empty gain and overdrive labels. Two new tests need the same set of checks, so sharing it keeps them consistent.

Take "abc" typed into `EditEMax` after that base case. At present no test presses continue in this state, so a program that kept "Verstärkung =     1" beside an unreadable entry would pass unnoticed. With the new test the click has to hand back a message, `LabelV` has to be empty, and `SGridSpan[8][1]` still has to read "    1". The evaluation list keeps its nine rows.

I run this for all four entry fields and for two texts, the empty one and "abc". A field that is read differently from its neighbours would otherwise slip through. I deliberately leave out texts such as "1.2.3", because whether the leading part counts as a number depends on the parser, and that still has to be checked. Each round begins with the good calculation again, which also shows that the screen recovers once the entry is valid. A trace names the field and the text when a check fails.

I only check that a message is present, not its caption or wording. Those come from the text tables, and copying a guess into the test would tie it to something it is not about. For a range failure I do not check the returned value at all. The failure text is shown in `Label3HelpDC`, and whether a message comes with it is not the question for the service tables.

The limit failures need their own test because the entries are readable there. The present failing case is a fresh `DcScreen` with output 0..20, so it cannot show what happens to earlier results. I go from the base case to output 0..20 V, and then to an input of 10..10 V, whose span is zero. In both situations the markers and the two labels must be empty while the last span, zero and evaluation values stay. The fresh failing screen gets the opposite check: its three grids and its overdrive label are still blank.

The polarity test has a one-sided look. It expects "Eingang verpolt" for a falling input, and it expects `LabelOutVerpolt` to be empty when both sides fall. In the lines around that last case the output note is only ever compared with an empty string. A program that never writes it would satisfy those checks, so I add input 0..10 V with output 10..0 V, where only the output falls.

There I expect an empty input note and an output note that is not empty. I stay with "not empty" on purpose. The German wording is probably parallel to the input note, but a test should not fix a text that I only infer. The check still catches the two likely mistakes, which are swapping the two labels and not writing the second one.

Overdrive deserves a case below zero. The `current` screen ends with "Übersteuerung =  0.02", where the upper limit is also the larger magnitude, so a program that simply printed the end value would pass. With input -7..3 V and output 0..10 V, the gain is 10 divided by 10, which is 1, and the larger magnitude is 7. I expect "Verstärkung =     1" and "Übersteuerung =     7". An input of -10..0 V gives the same gain and an overdrive of 10, although its upper limit is zero.

The edit test gets the opposite edge as well. `EditChange` is documented as doing nothing when the text is the same as before, yet the test goes straight to changing `EditEMax` to "7". I first send "10" again and expect the gain label, the overdrive label and the "AE" marker in `SGridDaten[10][1]` to be still there. Only then does the real change follow. The comment above the test speaks of any edit clearing the markers, so I reword it to say that a changed entry clears them and a repeated text does not.

All existing checks stay in place, and the new ones stand beside them. I keep the expectations to values that follow from arithmetic, from the base case or from the documented behaviour of the screen. What these tests should pin down is the split between the part that is cleared at once and the part that survives until the next successful calculation. That split is easy to break from either side, by clearing too much or by clearing too little.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "modules/dc_screen.h"
@@ -31,15 +32,35 @@
   // The input unit button is clicked before RBtnAV. The four edits only store entries;
   // BitBtnWeiterClick is what fills the grids and labels (see ChangingAnEntryClearsOnlyTheMarkers,
   // where an edit alone clears them).
-  void Calculate(const std::string& inMin, const std::string& inMax, DcUnitButton inUnit,
-                 const std::string& outMin, const std::string& outMax) {
+  // Returns the message of the click, if there is one.
+  std::optional<DcMessage> Calculate(const std::string& inMin, const std::string& inMax, DcUnitButton inUnit,
+                                     const std::string& outMin, const std::string& outMax) {
     screen.RadioBtnClick(inUnit);
     screen.RadioBtnClick(DcUnitButton::RBtnAV);
     screen.EditChange(DcEdit::EditEMin, inMin);
     screen.EditChange(DcEdit::EditEMax, inMax);
     screen.EditChange(DcEdit::EditAMin, outMin);
     screen.EditChange(DcEdit::EditAMax, outMax);
-    screen.BitBtnWeiterClick();
+    return screen.BitBtnWeiterClick();
+  }
+  // Every cell inside the headings of a result grid is empty.
+  static void ExpectCellsEmpty(const DcServiceTables::ResultGrid& grid) {
+    for (std::size_t r = 1; r < DcServiceTables::kRows; ++r) {
+      for (std::size_t c = 1; c < DcServiceTables::kColumns; ++c) {
+        EXPECT_EQ(grid[r][c], "") << r << "," << c;
+      }
+    }
+  }
+  // The last successful calculation was 0..10 V to 0..10 V and a later attempt gave no result:
+  // markers, gain and overdrive are gone, everything else still shows that calculation.
+  void ExpectMarkersClearedTablesKept() const {
+    ExpectCellsEmpty(S().SGridDaten);
+    EXPECT_EQ(S().LabelV, "");
+    EXPECT_EQ(S().LabelInU, "");
+    EXPECT_EQ(S().SGridSpan[8][1], "    1");
+    EXPECT_EQ(S().SGridZero[8][1], "    0");
+    EXPECT_EQ(S().SGridAW.size(), 9u);
+    EXPECT_EQ(S().LabelfIndex, "fIndex = 1");
   }
   // Returns a reference into the screen, so each call sees the state left by the latest click or
   // edit.
@@ -61,7 +82,12 @@
     EXPECT_EQ((*grid)[16][0], "4..20 mA");
     EXPECT_EQ((*grid)[0][1], "0..10V");
     EXPECT_EQ((*grid)[0][6], "4..20mA");
-  }
+    ExpectCellsEmpty(*grid);
+  }
+  EXPECT_EQ(S().LabelV, "");
+  EXPECT_EQ(S().LabelInU, "");
+  EXPECT_EQ(S().LabelInVerpolt, "");
+  EXPECT_EQ(S().LabelOutVerpolt, "");
   EXPECT_EQ(S().SGridAW.size(), 2u);
 }
 
@@ -114,6 +140,18 @@
   current.BitBtnWeiterClick();
   EXPECT_EQ(current.Service().LabelInU, "Übersteuerung =  0.02");
   EXPECT_EQ(current.Service().LabelV, "Verstärkung =   500");
+}
+
+// The overdrive is the larger magnitude of the two input limits, also when that is the negative
+// start. Both input spans are 10 V, so the gain is 1.
+TEST_F(DcServiceTest, OverdriveOfANegativeStartIsItsMagnitude) {
+  Calculate("-7", "3", DcUnitButton::RBtnEV, "0", "10");
+  EXPECT_EQ(S().LabelV, "Verstärkung =     1");
+  EXPECT_EQ(S().LabelInU, "Übersteuerung =     7");
+
+  Calculate("-10", "0", DcUnitButton::RBtnEV, "0", "10");
+  EXPECT_EQ(S().LabelV, "Verstärkung =     1");
+  EXPECT_EQ(S().LabelInU, "Übersteuerung =    10");
 }
 
 // Input 10..0 against output 0..10 is falling only on the input side, so only the input note
@@ -137,6 +175,10 @@
             "Output range too large.\r\nMaximum output value is (±)10 V or (±)20 mA.");
   EXPECT_EQ(failing.Service().LabelInVerpolt, "Eingang verpolt");
   EXPECT_EQ(failing.Service().LabelV, "");
+  EXPECT_EQ(failing.Service().LabelInU, "");
+  ExpectCellsEmpty(failing.Service().SGridDaten);
+  ExpectCellsEmpty(failing.Service().SGridSpan);
+  ExpectCellsEmpty(failing.Service().SGridZero);
 
   // Both sides falling is the rising task: no note.
   DcScreen both;
@@ -148,6 +190,11 @@
   both.BitBtnWeiterClick();
   EXPECT_EQ(both.Service().LabelInVerpolt, "");
   EXPECT_EQ(both.Service().LabelOutVerpolt, "");
+
+  // Only the output side falling: the output note alone.
+  Calculate("0", "10", DcUnitButton::RBtnEV, "10", "0");
+  EXPECT_EQ(S().LabelInVerpolt, "");
+  EXPECT_NE(S().LabelOutVerpolt, "");
 }
 
 // Input 2..10 V against output -10..10 V has no admissible combination. The list shrinks to the
@@ -163,10 +210,41 @@
   EXPECT_EQ(S().LabelfIndex, "fIndex = 0");
 }
 
-// An edit without pressing continue clears the marker cells and the gain and overdrive labels. It
-// keeps the headings, span and zero values, evaluation list and fIndex from the last calculation.
+// An entry that is no number gives a message instead of a result, whichever field it is in. Every
+// round starts with a good calculation, so the rounds also show the way back from the error.
+TEST_F(DcServiceTest, EntryErrorKeepsTheLastTables) {
+  for (const DcEdit edit : {DcEdit::EditEMin, DcEdit::EditEMax, DcEdit::EditAMin, DcEdit::EditAMax}) {
+    for (const char* text : {"", "abc"}) {
+      SCOPED_TRACE(::testing::Message() << "edit " << static_cast<int>(edit) << ", text '" << text << "'");
+      EXPECT_FALSE(Calculate("0", "10", DcUnitButton::RBtnEV, "0", "10").has_value());
+      EXPECT_EQ(S().LabelV, "Verstärkung =     1");
+      screen.EditChange(edit, text);
+      EXPECT_TRUE(screen.BitBtnWeiterClick().has_value());
+      ExpectMarkersClearedTablesKept();
+    }
+  }
+}
+
+// Readable entries that fail a limit check leave the last tables alone as well: first an output
+// range that is too large, then an input span of zero.
+TEST_F(DcServiceTest, FailedLimitCheckKeepsTheLastTables) {
+  Calculate("0", "10", DcUnitButton::RBtnEV, "0", "10");
+  Calculate("0", "10", DcUnitButton::RBtnEV, "0", "20");
+  ExpectMarkersClearedTablesKept();
+  Calculate("10", "10", DcUnitButton::RBtnEV, "0", "10");
+  ExpectMarkersClearedTablesKept();
+}
+
+// A changed entry without pressing continue clears the marker cells and the gain and overdrive
+// labels, while the same text entered again clears nothing. The change keeps the headings, span
+// and zero values, evaluation list and fIndex from the last calculation.
 TEST_F(DcServiceTest, ChangingAnEntryClearsOnlyTheMarkers) {
   Calculate("0", "10", DcUnitButton::RBtnEV, "0", "10");
+  screen.EditChange(DcEdit::EditEMax, "10");
+  EXPECT_EQ(S().SGridDaten[10][1].rfind("AE", 0), 0u);
+  EXPECT_EQ(S().LabelV, "Verstärkung =     1");
+  EXPECT_EQ(S().LabelInU, "Übersteuerung =    10");
+
   screen.EditChange(DcEdit::EditEMax, "7");
   EXPECT_EQ(S().SGridDaten[1][1], "");
   EXPECT_EQ(S().SGridDaten[10][1], "");
@@ -177,6 +255,7 @@
   EXPECT_EQ(S().LabelfIndex, "fIndex = 1");
   EXPECT_EQ(S().LabelV, "");
   EXPECT_EQ(S().LabelInU, "");
+  ExpectCellsEmpty(S().SGridDaten);
 }
 
 }  // namespace
